When the host has no browser view of its own, choosing the repair page in the self-help menu only leaves a log line, and nothing opens for the user. In that case the page should open in the system's default browser, so that someone with a broken network can still reach the repair instructions. If the system browser cannot take the page either, the log should say so.

openInBrowserView asks the host to show the repair page by calling openBrowserView. If that call throws an engine::MethodCallError, the handler writes prefix plus the error's message to the log and the coroutine ends. For the log this is fine, but the user presses an entry in a help menu and sees nothing at all. The messenger reports notImplemented when the channel has no handler or when the handler does not know the method, so a host without this view fails the same way on each press.

MethodCallError already distinguishes that case through isNotImplemented(), so I use it as the condition for a second attempt with QDesktopServices::openUrl. I considered falling back on any failure, but an error with another code comes from a handler that knew the method, and it may have opened its window before failing. A second copy of the page in another program would then be confusing, so those errors stay log-only, and so does the std::exception handler. Asking the system browser first would be simpler, but it would take the page out of the client's own view on hosts that do have one.

The address is a plain QString, so the new helper parses it into a QUrl and hands it on only when it is valid, has the scheme http or https and names a host. Other text could make the system start some program that is not a browser, or do nothing useful. openUrl returns a bool, and true only means that the system took the request, not that the page has loaded. I therefore log a second line only when the helper returns false, and the line does not claim more than that. The existing log line is still written first with the same text, so the reason why the host's view was not used stays on record.

Take an https address with a host name and a call that fails with the code notImplemented. Today the result is one log line and no page. With the fallback, the same line is written and the address goes to the system browser. If the text is just "repair", QUrl finds no scheme, so the helper returns false without calling openUrl. The log then gets the existing line, followed by "launchUrl repair error: no system browser took the page". If the error has some other code, the result is the one existing line in both versions.

A test can register a receiver with QDesktopServices::setUrlHandler for https, which keeps a real browser from starting. It should pin down that the receiver gets the address once when the channel has no handler, and that it gets nothing when a handler answers normally or throws an error with another code. A text without a scheme should leave the receiver untouched and produce the second log line. The fallback uses only the url string and no page object, so leaving the menu while the call is pending needs no extra check.

@@ -21,6 +21,7 @@
 #include "app/frame/sessionstate.h"
 #include "engine/methodchannel.h"
 
+#include <QDesktopServices>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -57,8 +58,21 @@
         controller->showConnectivity(kinds);
 }
 
+// Hands a page to the system's default browser. Only a web address with a host is handed on: for
+// any other text the system could start a program that is no browser. True means that the system
+// took the request, not that the page has loaded.
+bool openInSystemBrowser(const QString &url) {
+    const QUrl page(url);
+    const bool isWebPage = page.scheme() == QStringLiteral("https") ||
+                           page.scheme() == QStringLiteral("http");
+    if (!page.isValid() || !isWebPage || page.host().isEmpty())
+        return false;
+    return QDesktopServices::openUrl(page);
+}
+
 // The repair page opens in the client's own browser view, which the host's web-view window
-// serves. A page that cannot open is only logged.
+// serves. Where the host has no such view, the system's browser is asked instead. Any other
+// failure is only logged.
 QCoro::Task<> openInBrowserView(QString url) {
     // Built before the try block so that both handlers can use it.
     const QString prefix = QStringLiteral("launchUrl ") + url + QStringLiteral(" error: ");
@@ -70,6 +84,10 @@
         co_await window.invokeMethod(QStringLiteral("openBrowserView"), std::move(arguments));
     } catch (const engine::MethodCallError &error) {
         writeInfoLog(prefix + error.message());
+        // Any other code comes from a handler that knows the method and may have opened its window
+        // already, so the page is not opened a second time.
+        if (error.isNotImplemented() && !openInSystemBrowser(url))
+            writeInfoLog(prefix + QStringLiteral("no system browser took the page"));
     } catch (const std::exception &error) {
         writeInfoLog(prefix + QString::fromUtf8(error.what()));
     }
